Restoring the boot partition unpacks every archive entry over the volume, even when the file there already holds exactly those bytes. Repeating a restore therefore costs needless slow writes to flash. Leave such files untouched, timestamps included, and still write files that are missing or differ.

The loop in RestoreBootPartition hands each entry to zip.uncompressEntry with OverwriteFiles::yes, and nothing before that call asks whether the target is already right. A second restore of the same archive therefore rewrites everything, including a large kernel image that has not changed. The volume is the boot partition of a device being updated, so those writes are probably the slowest part of the job.

I want the comparison just before the unpacker call, after the return that refuses a link. That way the contents of a target are only looked at once its path has passed the link check. An entry that lands outside the volume must still reach the unpacker and get its refusal, so the skip also requires target.isAChildOf(volume). Comparing only size and modification time would be cheaper, but a damaged file can keep both. I therefore use the size as a quick rejection and let SameContents decide. A changed file of equal size costs some extra reading and decompression before it is written.

Two cases need care. A folder entry ending in a slash must always go to the unpacker, because an empty regular file of the same name would otherwise match its zero size. Conversely, a folder standing where an empty file belongs can be opened on some systems and reads as empty, so existsAsFile has to hold first. If createStreamForEntry returns null, the entry is unpacked as it is today.

Take an entry good.txt holding "ok". If the volume already has good.txt with "ok", it is rewritten today; with the check, the loop continues and the file keeps its modification time. If it holds "no", the sizes are both 2 but the bytes differ, so it is replaced in either case. A test should set an old modification time on a matching file, restore, and expect that time to survive, while a differing file and a missing one end up with the archive's bytes.

@@ -45,6 +45,18 @@
 bool IsSymbolicLinkEntry(const juce::ZipFile::ZipEntry& entry) {
   constexpr uint32_t kFileTypeMask = 0170000, kSymbolicLink = 0120000;
   return ((entry.externalFileAttributes >> 16) & kFileTypeMask) == kSymbolicLink;
+}
+
+// Whether target already is the file that the entry would unpack to, byte for
+// byte. A folder entry never counts, and neither does a folder in the place of
+// a file: some systems open one for reading, and it then looks empty.
+bool IsAlreadyUnpacked(juce::ZipFile& zip, int index, const juce::File& target) {
+  const juce::ZipFile::ZipEntry* entry = zip.getEntry(index);
+  if (EntryPath(*entry).endsWithChar('/') || !target.existsAsFile()) return false;
+  // Most changed files differ in size, which spares decompressing the entry.
+  if (target.getSize() != entry->uncompressedSize) return false;
+  std::unique_ptr<juce::InputStream> expected(zip.createStreamForEntry(index));
+  return expected != nullptr && SameContents(*expected, target);
 }
 
 juce::Result Sync(const juce::File& volume) {
@@ -95,6 +107,10 @@
                         target.getRelativePathFrom(volume).toStdString(), problem))
       return juce::Result::fail("Internal Error. Refused to write to the boot volume: " +
                                 juce::String(problem) + ". Nothing was written through it.");
+    // Writing to the device is slow and wears its flash, so a file that is
+    // right already stays as it is. Entries that would land outside the volume
+    // still go to the unpacker, which refuses them.
+    if (target.isAChildOf(volume) && IsAlreadyUnpacked(zip, i, target)) continue;
     const juce::Result unpacked =
         zip.uncompressEntry(i, volume, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no);
     if (unpacked.failed()) return unpacked;
